In the activity rings, a ring that is close to its goal but has not reached it can already look finished. The round ends of its arc reach past the real progress and cover what is left of the circle. The smaller the ring, the earlier this happens. Please make an unfinished ring show a clear stretch of its grey track just before the top, even at 99 percent, so that a closed ring means the goal is reached. Flat ends are fine on such a nearly closed ring. Finished rings, rings without progress and ordinary rings with plenty of track left should look as they do today.

The present paint code asks `ringSweep` for the degrees of a ring's progress, skips the ring's arc when there are none, and otherwise strokes the arc from the top with a pen `m_lineWidth` wide and `Qt::RoundCap`. The angle is right. The trouble is the cap, because a round cap adds half a line width beyond each end of the arc, and `drawArc` does not take that into account.

On an arc with plenty of track left this is a harmless, pleasant shape. When the two ends face each other across a small opening, the caps together fill one full line width of it. Once the straight distance between the ends is below the line width, the caps overlap and the line closes along its middle. The grey circle drawn just before is then covered there, and the ring reads as a goal that has been reached.

Take a radius of 45 and a line width of 10. Progress 0.97 gives a sweep of 349.2 degrees, so 10.8 degrees are open, and the ends lie about 8.5 pixels apart. The caps need 10 pixels, so today the ring looks closed. On a ring of radius 9 with the same line, progress 0.85 leaves 54 degrees open, but that is only about 8.2 pixels between the ends, so this ring looks closed as well. The inner rings are therefore the worse case: at radius 9 everything above roughly 0.81 looks complete.

The meaning at stake is written down in the program: a progress of 1 is a full ring, and above 1 it stays full. A reader of the widget can only trust that if a closed ring cannot also mean 85 percent. So the rule I want is that an arc which is short of the full sweep leaves visible track, and an arc that is full keeps its closed look.

One way would be to keep the round caps and shorten the arc until they fit. At radius 9 that would stop the arc at about 276 degrees if 2 pixels are to stay free, so 0.77 and 0.99 would be drawn alike. Flat ends are better, because they stop exactly where the progress does. With `Qt::FlatCap` the 0.85 ring shows its whole 54 degrees of track, about 8.5 pixels along the middle of the line, and its angle needs no correction.

I do not want flat ends on every ring, though, since that would change the look of the widget for the sake of a few cases. The new helper `ringArc` therefore returns both the sweep and the cap style, and it chooses flat ends only when round ones would leave less than `kRingOpenGap`, which is 2 pixels, between them. That also catches the rings whose caps do not quite touch today but leave a gap too thin to notice. At radius 45 and line width 10 the switch comes at a progress of about 0.96, and at radius 9 at about 0.77.

The distance between the ends is a chord, twice the radius times the sine of half the open angle. The chord has a trap: beyond 180 degrees of opening it becomes shorter again, because the ends then approach each other on the side that is already drawn. A ring at 2 percent would be mistaken for a nearly finished one. `ringEndDistance` limits the angle to 180 degrees, so an arc of half a ring or less is judged by the full diameter. At radius 45 a progress of 0.25 gets 90 pixels, keeps its round caps and keeps its span of -1440.

Flat ends alone do not settle the last percent. At radius 9 a progress of 0.99 leaves 3.6 degrees, little more than half a pixel, which antialiasing would blur away. So the arc of such a ring also stops early enough to keep 2 pixels open along the middle of the line. At radius 9 that is about 12.7 degrees, and the sweep of 356.4 becomes about 347.3, so the span passed to `drawArc` goes from -5702 to -5556. At radius 45 the same 2 pixels take about 2.5 degrees, so progress 0.97 keeps its full 349.2 degrees and only its ends change.

Dividing 2 pixels by a tiny radius gives an angle larger than the circle, and the sweep would turn negative. `ringMinimumOpening` therefore stops at 90 degrees, which matters only below a radius of about 1.3. On a ring whose diameter is smaller than the line width plus 2 pixels the ends are flat at any unfinished progress. I accept that, since round caps there are about as large as the ring itself and hide the progress.

The two outer cases leave the helper early. A sweep of 0 comes back as it is, so the existing skip after the grey circle still applies, and `ringSweep` is documented to give none for a value that is not a number. A sweep of 360 has nothing open and returns with round caps, so a ring at 1 or above is stroked exactly as now.

I keep the decision in this file instead of changing what the sweep means. The sweep is a pure function of progress, while this question also needs the radius and the line width, which the paint loop has at hand. The introductory comment says that sweeps come from the shared functions, so it has to mention this exception. The conversions between degrees and radians come from `QtMath`, which belongs to the Qt core that the widget already uses.

A test should render a single ring with a line width of 10 at a diameter of 100, which should give the radius of 45 used above, and look at the line just left of the top. At 0.97 and at 0.999 that pixel should have the track colour; at 1 and at 1.5 it should have the ring's colour. A case at 0.02 should confirm that the round start still reaches a little left of the top, which guards the 180 degree limit. A small inner ring at 0.85 is worth a case of its own, because that is where the present drawing misleads most.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +16,14 @@
 // Bounds three lengths, fixes the widget's size from the diameter and builds the middle texts
 // once, in the constructor; each paint then works the rings out again from the same stored
 // lengths. Radii, sweeps and the centre's sizes all come from the functions of
-// BodyComponentsModel, so layout and painting share one geometry. The ring list has no setter:
-// other progress values need a new widget.
+// BodyComponentsModel, so layout and painting share one geometry. One thing is decided here: how
+// the arc of a nearly finished ring ends, since that depends on the radius and the line as well as
+// on the progress. The ring list has no setter: other progress values need a new widget.
 constexpr int kRingCenterGap = 1; // between the figure and its caption
+// The track an unfinished ring leaves uncovered before the top: pixels along the middle of the
+// line, and the most degrees they may take of a tiny ring.
+constexpr double kRingOpenGap = 2.0;
+constexpr double kRingOpenMaxDegrees = 90.0;
 
 // A size that cannot be drawn is drawn as nothing.
 double ringLength(double length)
@@ -25,6 +31,43 @@
     // The finite test has to come first, since clamp hands a NaN straight through to the
     // constructor's lround. Infinity becomes 0, not 4096, while 5000 becomes 4096.
     return std::isfinite(length) ? std::clamp(length, 0.0, 4096.0) : 0.0;
+}
+
+// How the arc of one ring is drawn.
+struct RingArc {
+    double sweep = 0;                   // degrees clockwise from the top
+    Qt::PenCapStyle cap = Qt::RoundCap; // the shape of both ends
+};
+
+// The straight distance between the ends of an arc that leaves `open` degrees of its ring.
+double ringEndDistance(double open, double radius)
+{
+    // Past 180 degrees the ends come closer again, but on the side that is drawn: a short arc has
+    // the whole diameter to spare.
+    return 2 * radius * std::sin(qDegreesToRadians(std::min(open, 180.0) / 2));
+}
+
+// The degrees that kRingOpenGap takes at `radius`.
+double ringMinimumOpening(double radius)
+{
+    // Below a radius of about 1.3 the gap would eat up most of the ring, then more than all of it.
+    return std::min(qRadiansToDegrees(kRingOpenGap / radius), kRingOpenMaxDegrees);
+}
+
+// A round end reaches half a line width past the arc, so the two ends of a nearly finished ring
+// would meet and show a goal that is not reached yet. Such a ring gets flat ends, which stop where
+// the progress does, and always keeps a little of its track in sight.
+RingArc ringArc(double progress, double radius, double lineWidth)
+{
+    const double sweep = ringSweep(progress);
+    const double open = 360.0 - sweep;
+    // No arc at all, or a full ring, which is meant to look closed.
+    if (sweep <= 0 || open <= 0)
+        return {sweep, Qt::RoundCap};
+    if (ringEndDistance(open, radius) >= lineWidth + kRingOpenGap)
+        return {sweep, Qt::RoundCap};
+    // At a radius of 9 and a line of 10, 0.85 keeps its 306 degrees and 0.99 stops at about 347.
+    return {std::min(sweep, 360.0 - ringMinimumOpening(radius)), Qt::FlatCap};
 }
 } // namespace
 
@@ -96,13 +139,13 @@
         p.drawEllipse(box);
         // Worked out after the track is drawn, so a ring without progress still shows its grey
         // circle.
-        const double sweep = ringSweep(m_rings[i].progress);
-        if (sweep <= 0)
+        const RingArc arc = ringArc(m_rings[i].progress, r, m_lineWidth);
+        if (arc.sweep <= 0)
             continue;
         // From the top, clockwise on screen (Qt counts angles anticlockwise in 1/16 degree).
-        p.setPen(QPen(m_rings[i].color(), m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+        p.setPen(QPen(m_rings[i].color(), m_lineWidth, Qt::SolidLine, arc.cap, Qt::MiterJoin));
         // Progress 0.25 sweeps 90 degrees, a span of -1440 from the start at 1440.
-        p.drawArc(box, 90 * 16, -int(std::lround(sweep * 16)));
+        p.drawArc(box, 90 * 16, -int(std::lround(arc.sweep * 16)));
     }
 }
 
